The call statistics tests pin only part of what the panel shows. Bit rates are compared for three of the six counters, so two swapped streams could go unnoticed. The status file sample holds zero swap, and its values are only ever read through the default VmRSS key. The processor share needs checks for larger processor counts and for a count of zero, and the kbps conversion needs checks for rounding and very large rates. Please widen the tests to cover these cases, including rates measured after a reset, without weakening any existing check.

These tests guard numbers that people read straight off a statistics panel, so a wrong value there looks just as plausible as a right one. That makes the choice of checked inputs important. In the Bitrates test, the first sample is checked for every counter, because a loop up to Bitrates::kCounters expects zero from each. The second sample is checked only through Rate(0), Rate(3) and Rate(5). Counters 1, 2 and 4 are fed with data, but nothing looks at their resulting rates.

A concrete mistake shows the cost. The second sample raises counter 1 from 6000 to 12000 and counter 2 from 9000 to 18000, so their rates should be 2000 and 3000. If the two were exchanged, the present expectations of 1000, 4000 and 200 would still hold and the test would pass. Comparing the whole set against 1000, 2000, 3000, 4000, 100 and 200 catches the exchange at once, because all six expected values differ.

I could add three more EXPECT_EQ lines, but the same comparison is needed after the reset as well, where today only Rate(3) and then Rate(0) are checked. A small helper, AllRates, that collects the rates into a std::array lets each step be one comparison, and a failure then prints all six values side by side. The loop over the first sample can use it too, and it keeps its meaning: every counter must read zero. The existing checks on counters 0, 3 and 5 survive as elements of the larger comparison.

The end of that test stops too early. After the reset it stores a sample of ones and confirms that a rate reads zero, but it never shows that measuring resumes. I continue with a sample of 3001, 6001, 9001, 12001, 301 and 601. The differences from one are 3000, 6000, 9000, 12000, 300 and 600 bytes, which over three seconds give the same six rates as before. If the counters from before the reset were still the base, the first difference would be negative and the result could not be 1000.

One more sample then proves that the base moves forward each time. Counter 0 grows by 300 and must read 100, counter 2 grows by 3 and must read 1, counter 3 grows by 6000 and must read 2000, and counter 5 grows by 3000 and must read 1000. Counters 1 and 4 do not grow and must fall to zero. If the base stayed at the stored ones, counter 0 would give 1100 instead. I keep every counter above zero and never let one decrease, because the handling of a zero base or a falling counter probably depends on details of Sample that these tests should not fix by accident.

The kbps conversion has a single check, 4000 bytes per second giving 32. That value divides evenly and is small, so it says nothing about rounding or range. The conversion in Bitrates multiplies by 8 in 64 bits and then divides by 1000 as an integer. So 124 bytes per second gives 0, 125 gives 1 and 249 still gives 1. A rate of 400,000,000 has an intermediate product of 3,200,000,000, which does not fit in a signed 32-bit integer, while the result of 3,200,000 does. Checking it protects the widening from being removed as a needless cast.

The memory test has a similar blind spot. Its status text contains VmSwap with 0 kB, so a reader that wrongly added swap to the resident size would still return 51. With 3072 kB of swap in the text, such a reader would return 54 and the existing expectation would fail. ReadWorkingSetMb also accepts a key as its second argument, and I use that with the same text: VmPeak: must give 976, since 999999 / 1024 is rounded down, and VmSwap: must give 3. The comment beside the check also calls 52224 / 1024 a rounding, although it is exactly 51, so I correct that wording.

For the processor share I want a case that depends on nothing but the processor time and the count. A helper feeds two readings 100 ms apart into a fresh ProcessLoad and returns CpuPercent after the second sample. With it, 100 ms on one processor gives 100 percent, 400 ms on four also gives 100, and 1 ms on eight gives 0.125. The last value matters because a share rounded to whole numbers would lose it entirely.

A count of zero is the remaining edge. SetProcessors turns zero into one, so 1.5 ms of processor time in 100 ms must still give 1.5 percent and not a division by zero. I check both the share and the value that Processors returns, because the two could diverge if the substitution were moved into the calculation.

The scripted readings go through SetReadingSource, so the new share cases do not depend on the machine's clocks or its real processor count. I add <array> and <cstdint> because the helpers name those types directly. No production code has to change for any of this. Each expected number follows from the declared behaviour or from simple arithmetic on the inputs, so a failure points to a real change in a displayed value.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -9,6 +11,29 @@
 #include "client/dialogs/panels/ProcessLoad.h"
 
 namespace {
+
+using Rates = std::array<std::int32_t, Bitrates::kCounters>;
+
+// The rates of all counters, in the order of the counters.
+Rates AllRates(const Bitrates& rates) {
+    Rates all{};
+    for (int i = 0; i < Bitrates::kCounters; ++i) {
+        all.at(static_cast<std::size_t>(i)) = rates.Rate(i);
+    }
+    return all;
+}
+
+// The share shown after cpuNs of processor time in 100 ms.
+double ShareOver100Ms(std::uint64_t cpuNs, std::uint16_t processors) {
+    std::vector<ProcessLoad::Reading> readings = {{0, 1'000'000'000}, {cpuNs, 1'100'000'000}};
+    size_t next = 0;
+    ProcessLoad load;
+    load.SetReadingSource([&] { return readings.at(next++); });
+    load.SetProcessors(processors);
+    load.Sample();
+    load.Sample();
+    return load.CpuPercent();
+}
 
 TEST(ProcessLoad, TheShareIsFractionalPerProcessorAndNoElapsedTimeGivesNoSample) {
     // Each reading pairs processor time with elapsed time; both are in nanoseconds.
@@ -37,6 +62,17 @@
     EXPECT_DOUBLE_EQ(load.CpuPercent(), 3.0);
 }
 
+TEST(ProcessLoad, TheShareIsOfAllProcessorsAndNoProcessorsCountAsOne) {
+    EXPECT_DOUBLE_EQ(ShareOver100Ms(100'000'000, 1), 100.0);
+    EXPECT_DOUBLE_EQ(ShareOver100Ms(400'000'000, 4), 100.0);
+    // 1 ms in 100 ms is 1 percent of one processor, an eighth of that over eight.
+    EXPECT_DOUBLE_EQ(ShareOver100Ms(1'000'000, 8), 0.125);
+    EXPECT_DOUBLE_EQ(ShareOver100Ms(1'500'000, 0), 1.5);
+    ProcessLoad load;
+    load.SetProcessors(0);
+    EXPECT_EQ(load.Processors(), 1);
+}
+
 TEST(ProcessLoad, AResetForgetsThePreviousSample) {
     std::vector<ProcessLoad::Reading> readings = {
         {0, 1'000'000'000}, {50'000'000, 1'100'000'000}, {60'000'000, 1'200'000'000}};
@@ -58,11 +94,13 @@
     const char* path = "process_load_status.txt";
     std::FILE* file = std::fopen(path, "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("Name:\tyav\nVmPeak:\t  999999 kB\nVmRSS:\t   52224 kB\nVmSwap:\t 0 kB\n", file);
+    std::fputs("Name:\tyav\nVmPeak:\t  999999 kB\nVmRSS:\t   52224 kB\nVmSwap:\t 3072 kB\n", file);
     std::fclose(file);
-    // The VmRSS line gives 52224 kB, and 52224 / 1024 rounds down to 51 MB; the other lines are
-    // ignored.
+    // The VmRSS line gives 52224 kB, and 52224 / 1024 is 51 MB; the other lines are ignored.
     EXPECT_EQ(ProcessLoad::ReadWorkingSetMb(path), 51U);
+    // Another key reads its own line: 999999 / 1024 rounds down to 976 MB, 3072 / 1024 is 3 MB.
+    EXPECT_EQ(ProcessLoad::ReadWorkingSetMb(path, "VmPeak:"), 976U);
+    EXPECT_EQ(ProcessLoad::ReadWorkingSetMb(path, "VmSwap:"), 3U);
     // A status file that cannot be opened reads as 0 MB.
     EXPECT_EQ(ProcessLoad::ReadWorkingSetMb("no/such/status"), 0U);
     std::remove(path);
@@ -76,22 +114,32 @@
 TEST(Bitrates, TheFirstSampleOnlyStoresThenRatesAreBytesPerSecondOverThreeSeconds) {
     Bitrates rates;
     rates.Sample({3000, 6000, 9000, 12000, 300, 600});
-    for (int i = 0; i < Bitrates::kCounters; ++i) {
-        EXPECT_EQ(rates.Rate(i), 0);
-    }
+    EXPECT_EQ(AllRates(rates), Rates{});
     rates.Sample({6000, 12000, 18000, 24000, 600, 1200});
     // Each counter's difference is divided by three seconds: 6000 − 3000 = 3000 bytes gives 1000,
     // and counter 3's 12000 gives 4000.
-    EXPECT_EQ(rates.Rate(0), 1000);
-    EXPECT_EQ(rates.Rate(3), 4000);
-    EXPECT_EQ(rates.Rate(5), 200);
+    EXPECT_EQ(AllRates(rates), (Rates{1000, 2000, 3000, 4000, 100, 200}));
     // 4000 bytes per second times 8 bits, divided by 1000, gives 32 kbps.
     EXPECT_EQ(Bitrates::Kbps(rates.Rate(3)), 32);
     rates.Reset();
-    EXPECT_EQ(rates.Rate(3), 0);
+    EXPECT_EQ(AllRates(rates), Rates{});
     // After the reset, the next sample only stores again, so every rate reads 0.
     rates.Sample({1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(rates.Rate(0), 0);
+    EXPECT_EQ(AllRates(rates), Rates{});
+    // The stored counters are the new base: 3001 − 1 = 3000 bytes gives 1000.
+    rates.Sample({3001, 6001, 9001, 12001, 301, 601});
+    EXPECT_EQ(AllRates(rates), (Rates{1000, 2000, 3000, 4000, 100, 200}));
+    // Each sample is the base of the next one; a counter that stands still reads 0.
+    rates.Sample({3301, 6001, 9004, 18001, 301, 3601});
+    EXPECT_EQ(AllRates(rates), (Rates{100, 0, 1, 2000, 0, 1000}));
+}
+
+TEST(Bitrates, KilobitsRoundDownAndLargeRatesDoNotOverflow) {
+    EXPECT_EQ(Bitrates::Kbps(124), 0);
+    EXPECT_EQ(Bitrates::Kbps(125), 1);
+    EXPECT_EQ(Bitrates::Kbps(249), 1);
+    // 400'000'000 times 8 exceeds 32 bits with a sign; the result does not.
+    EXPECT_EQ(Bitrates::Kbps(400'000'000), 3'200'000);
 }
 
 }  // namespace
